XSL transformations and stylesheet loads cannot run on two threads at once. Their failure texts pass through a libxslt error handler that belongs to the whole process, so overlapping calls can receive each other's messages or lose them. We want such calls to overlap safely, provided that each has its own source document, with every failure told to the call that caused it.

The texts should also be complete. Today a long libxslt message is cut, and a load failure can end in a bare colon. Libxslt's reason should also be told when a transformation cannot start or its output cannot be written, with the present wording kept when libxslt gives none.

The limit on threads comes from XsltMessages. Its constructor calls xsltSetGenericErrorFunc with the address of the guard, and its destructor passes null arguments to bring back the default handler. That handler and its context pointer are global in libxslt, with no separate copy for each thread. The comment at the top of the file admits this by forbidding calls that overlap on different threads.

Suppose thread A is inside apply when thread B enters load. B's constructor points the handler at B's guard, so anything A's transformation reports from then on lands in B's m_text. If B finishes first, its destructor restores the default handler, and A's later messages go to stderr. A then finds an empty text and tells only "the transformation failed", while B may tell a reason that belongs to A. Both threads can also append to the same QString at once, which is a data race.

The simplest remedy is a mutex held for the lifetime of the guard. It would make the texts correct, but every load and every transformation in the process would then wait for the one in progress. That satisfies the words "may overlap" without the benefit, because transformations are the long part of the work. I do not want to trade a documented restriction for a hidden queue.

The other candidate is xsltSetTransformErrorFunc, which sets a handler on one transformation context. It suits apply, but load and the saving of the output have no such context, and I believe that some libxslt code reports through the generic handler even during a transformation. I would end up with two mechanisms and still need the global one, so I prefer a single mechanism that covers all three phases.

What separates the calls is the thread. Libxslt does its work synchronously on the thread that calls it, so a message raised there belongs to a call on that thread. I therefore install one handler once and leave it in place, and let it look up a thread_local pointer, s_current, to the guard that is collecting on this thread. The guard's constructor sets the pointer and its destructor restores the earlier value, so neither writes to libxslt's globals after the first installation. Restoring the earlier value, instead of null, also makes nested guards on one thread behave properly.

The installation itself must not race. The initialisation of a function-local static runs exactly once in C++, even when several threads arrive together, so a lambda there is enough and needs no extra header. I call xmlInitParser and xsltInit in the same place, because both libraries set up global tables on first use, and I want that done before two calls can reach it side by side. Libxslt probably calls xsltInit itself when it creates a stylesheet, and a repeated call does no harm.

Because the handler now stays installed, it must also deal with messages that arrive when no guard is alive on the thread, for instance while a stylesheet is being freed. Today the default handler is back by then and prints to stderr. The new collect does the same with vfprintf when s_current is null, so those messages keep their destination. One thing still has to be checked: if another part of the program calls xsltSetGenericErrorFunc itself, it would displace this handler for good, whereas today each guard sets it afresh.

While collect is being rewritten, its other loss should go too. It formats into a buffer of 1024 bytes, so a single message keeps at most 1023 of them. For an xsl:message whose 1500 ASCII letters reach the handler as one piece, the present code keeps 1023 letters and drops 477 without a sign. The new append first asks vsnprintf for the length, grows the QByteArray to fit and formats a second time, so all 1500 letters are kept. The argument list can be consumed only once, hence the va_copy before the first pass.

Decoding is related to this. Today every piece is turned into a QString as it arrives. Take a piece of 1022 ASCII letters followed by "é", which is two bytes in UTF-8 and makes 1024 bytes in total. The buffer holds 1023, so half of the "é" is decoded by itself and becomes a replacement character. If I gather raw bytes and decode them once when the text is asked for, the "é" survives, and so would a character that libxslt happened to split between two pieces.

The two places that tell a collected text treat an empty one differently. The end of apply falls back to "the transformation failed", whereas load joins the path, a colon and whatever was collected, so a silent failure tells a path with nothing after the colon. I replace text with textOr, which takes the fallback as its argument, and use it everywhere. Load then says "the stylesheet could not be used" when libxslt gives no reason, and the fallback at the end of apply keeps its wording.

Two phases collect nothing at present. In apply the guard is created only after the context exists, so if xsltNewTransformContext fails, its explanation goes to stderr and the caller reads only "the transformation could not start". I create the guard before the preferences and the context, and that failure then tells libxslt's reason if there is one. In applyToText the call to xsltSaveResultToString runs without any guard, so I add one there. Its fixed text, "the output could not be written", remains as the fallback.

Some limits remain and belong in the comment at the top. Two overlapping calls must not work on the same source document, because libxslt may alter a source during a transformation, for example when it strips white space. Sharing one loaded stylesheet is fine, since libxslt treats a compiled stylesheet as read-only. Loading also depends on XmlCore::parseFile being usable from several threads. That is probably so, as libxml2 supports it, but it should be confirmed.

Callers need no change. The signatures stay as they are, and TransformInPlace gains the new behaviour through load and apply. The tests call TransformInPlace with a missing file and expect false, and that path fails in the parser before any guard exists, so it is unaffected. The deleted copy operations must stay, although their reason changes: a copy's destructor would now unregister the first guard while it is still alive.

A test should run two stylesheets on two threads, each ending with xsl:message terminate="yes" and its own distinct text, in a loop, and check that each error holds its own text and never the other's. A second test should terminate with a message well above 1023 bytes that ends in a non-ASCII character, and check that the ending is present. A third could fail once and then run a good stylesheet on the same thread, then fail again with another text, to show that nothing carries over from one guard to the next.

@@ -3,8 +3,9 @@
  * parsed stylesheet, apply runs it with certain operations forbidden, and applyToText and
  * TransformInPlace build on apply. The source passed to apply stays with the caller, the result
  * belongs to the returned DocPtr, and the stylesheet keeps its own document. Failure texts come
- * from libxslt's process-wide error handler, which is redirected during a call, so calls must not
- * overlap on different threads.
+ * from libxslt's process-wide error handler, which sorts the messages by thread. Calls may thus
+ * overlap on different threads, also with one stylesheet, as long as each has a source of its own:
+ * libxslt may alter the source while it works.
  */
 #include "platform/xslt/XslTransform.h"
 
@@ -21,35 +22,81 @@
 
 namespace {
 
-// libxslt's messages of one call, gathered while the guard lives.
+// libxslt's messages of one call, gathered while the guard lives. libxslt has one error handler
+// for the whole process, so ours is installed once and stays. It hands each message to the newest
+// guard of the thread that raises it; libxslt works on its caller's thread, so calls that overlap
+// on different threads do not see each other's messages.
 class XsltMessages
 {
 public:
-    XsltMessages() { xsltSetGenericErrorFunc(this, &XsltMessages::collect); }
-    // Null arguments bring back libxslt's default handler; one left in place would write into a
-    // dead object.
-    ~XsltMessages() { xsltSetGenericErrorFunc(nullptr, nullptr); }
-    // A copy's destructor would unset the handler while the first guard still lives.
+    XsltMessages() : m_previous(s_current)
+    {
+        installHandler();
+        s_current = this;
+    }
+    // The handler stays, but it must not find a dead object.
+    ~XsltMessages() { s_current = m_previous; }
+    // A copy's destructor would unregister the first guard while that one still lives.
     XsltMessages(const XsltMessages &) = delete;
     XsltMessages &operator=(const XsltMessages &) = delete;
 
-    QString text() const { return m_text.trimmed(); }
+    // What libxslt said, or the fallback when it said nothing. The bytes are decoded together, so
+    // a character split between two pieces stays whole.
+    QString textOr(const QString &fallback) const
+    {
+        const QString text = QString::fromUtf8(m_bytes).trimmed();
+        return text.isEmpty() ? fallback : text;
+    }
 
 private:
-    static void collect(void *self, const char *format, ...)
-    {
-        // vsnprintf cuts a message beyond 1023 bytes. libxslt may send one report in several
-        // calls, so the pieces are appended.
-        char buffer[1024];
+    static void installHandler()
+    {
+        // A local static is initialised once, even when several threads arrive together. The
+        // libraries set up their global tables here too, before calls can overlap in them.
+        [[maybe_unused]] static const bool installed = [] {
+            xmlInitParser();
+            xsltInit();
+            xsltSetGenericErrorFunc(nullptr, &XsltMessages::collect);
+            return true;
+        }();
+    }
+
+    static void collect(void *, const char *format, ...)
+    {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        // Without a guard on this thread the message goes where libxslt's default handler sends it.
+        if (s_current)
+            s_current->append(format, args);
+        else
+            std::vfprintf(stderr, format, args);
         va_end(args);
-        static_cast<XsltMessages *>(self)->m_text += QString::fromUtf8(buffer);
-    }
-
-    QString m_text;
+    }
+
+    // libxslt may send one report in several calls, so the pieces are appended.
+    void append(const char *format, va_list args)
+    {
+        // The first pass only measures; it uses up args, so the second needs a copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        if (length > 0) {
+            const auto before = m_bytes.size();
+            // One byte more for the terminating zero of vsnprintf, dropped again afterwards.
+            m_bytes.resize(before + length + 1);
+            std::vsnprintf(m_bytes.data() + before, static_cast<std::size_t>(length) + 1, format, again);
+            m_bytes.chop(1);
+        }
+        va_end(again);
+    }
+
+    static thread_local XsltMessages *s_current;
+
+    XsltMessages *m_previous;
+    QByteArray m_bytes;
 };
+
+thread_local XsltMessages *XsltMessages::s_current = nullptr;
 
 struct PrefsFree
 {
@@ -106,7 +153,7 @@
     // it would be freed twice without the release below.
     impl->style = xsltParseStylesheetDoc(doc.get());
     if (!impl->style) {
-        tell(error, path + QStringLiteral(": ") + messages.text());
+        tell(error, path + QStringLiteral(": ") + messages.textOr(QStringLiteral("the stylesheet could not be used")));
         return nullptr;
     }
     doc.release(); // the stylesheet owns its document now
@@ -119,6 +166,8 @@
         tell(error, QStringLiteral("no document"));
         return nullptr;
     }
+    // Gathers from here on, so that a context that cannot be created also tells why.
+    XsltMessages messages;
     // Must outlive the context, which keeps a pointer to these preferences.
     auto prefs = forbiddingPrefs();
     xsltTransformContextPtr ctxt = xsltNewTransformContext(m_impl->style, source);
@@ -126,17 +175,16 @@
     if (!prefs || !ctxt || xsltSetCtxtSecurityPrefs(prefs.get(), ctxt) != 0) {
         if (ctxt)
             xsltFreeTransformContext(ctxt);
-        tell(error, QStringLiteral("the transformation could not start"));
-        return nullptr;
-    }
-    XsltMessages messages;
+        tell(error, messages.textOr(QStringLiteral("the transformation could not start")));
+        return nullptr;
+    }
     XmlCore::DocPtr result(xsltApplyStylesheetUser(m_impl->style, source, nullptr, nullptr, nullptr, ctxt));
     // The state must be read before the context is freed. A null test alone is not enough: a
     // stylesheet ended by xsl:message terminate="yes" can still return a partial document.
     const bool failed = ctxt->state == XSLT_STATE_ERROR || ctxt->state == XSLT_STATE_STOPPED;
     xsltFreeTransformContext(ctxt);
     if (!result || failed) {
-        tell(error, messages.text().isEmpty() ? QStringLiteral("the transformation failed") : messages.text());
+        tell(error, messages.textOr(QStringLiteral("the transformation failed")));
         return nullptr;
     }
     return result;
@@ -149,9 +197,11 @@
         return QByteArray();
     xmlChar *text = nullptr;
     int size = 0;
+    // The guard inside apply is gone by now; saving reports through the same handler.
+    XsltMessages messages;
     // The stylesheet is passed along with the result because it holds the xsl:output settings.
     if (xsltSaveResultToString(&text, &size, result.get(), m_impl->style) != 0) {
-        tell(error, QStringLiteral("the output could not be written"));
+        tell(error, messages.textOr(QStringLiteral("the output could not be written")));
         return QByteArray();
     }
     // The bytes are copied, as libxml2's buffer has to go back through xmlFree. The length comes
